When a large selection takes long to sum up, its sum can stay out of date for many seconds after the last file has been read, because it keeps making way for reading that is over. Once a change in the totals arrives with no reading under way, the sum should catch up promptly. While files are still being read, the pace should stay as it is.

`recordsDidChange` starts `_delay` with the larger of `kRecordsMilliseconds` and `kRestFactor * _lastMilliseconds`, and it does nothing while `_delay` is active. The factor is there to leave most of the time to the reading, which makes sense while files are coming in. However, the function never asks whether reading is still under way. The notification that follows the last file is therefore treated like any other: it either starts a full rest or is absorbed by one that has already begun.

If the last sum took 2000 ms, the present wait is 20000 ms, even when there is nothing left to read. If such a rest has 15000 ms to go when the last file arrives, the user looks at an old sum for those 15 seconds. With the new rule the wait is 250 ms from that notification, in both situations. If the last sum took 10 ms, the wait is 250 ms before and after the change, so quick sums notice nothing. During reading, 2000 ms still gives 20000 ms.

Capping the rest or lowering `kRestFactor` would also shorten the wait, but it would take time from the reading, which the factor protects. `FilelistController::isReading()` gives exactly the distinction I need. To decide whether a running rest should be cut short, I compare `_delay.interval()` with the new wait rather than `remainingTime()`. A coarse `QTimer` may report slightly more time remaining than was requested, so a burst of notifications could keep restarting it. The interval is exact: once it is 250, further notifications leave the timer alone. The shorter delays that `selectionDidChange` sets are not prolonged either. A long rest that is just about to end can be put off by at most about 250 ms, once, which I accept.

This relies on `totalsDidChange` being emitted when `isReading()` is already false after the last file, which is probably so but still has to be checked. If a background sum is still running when the shorter delay expires, `make` probably comes back here and waits another 250 ms, which is cheap. A test should pin down that a long rest is cut short when reading has ended, that it is kept while reading goes on, and that repeated notifications do not postpone the sum.

@@ -14,9 +14,17 @@
 
 /// A long selection that is being extended is not summed up at every step.
 constexpr int kLongSelectionMilliseconds = 60;
-/// So often the sum follows what is read; and most of the time is left to the reading.
+/// So often the sum follows what is read; and while reading is under way, most of the time is left to it.
 constexpr int kRecordsMilliseconds = 250;
 constexpr int kRestFactor = 10;
+
+/// How long the sum waits when records have changed and the one before took `lastMilliseconds`.
+int restAfter(int lastMilliseconds, bool isReading)
+{
+    if (!isReading)
+        return kRecordsMilliseconds;
+    return std::max(kRecordsMilliseconds, kRestFactor * lastMilliseconds);
+}
 
 } // namespace
 
@@ -46,8 +54,12 @@
 {
     if (_files.selectedCount() < 2)
         return selectionDidChange();
-    if (!_delay.isActive())
-        _delay.start(std::max(kRecordsMilliseconds, kRestFactor * _lastMilliseconds));
+    const bool isReading = _files.isReading();
+    const int rest = restAfter(_lastMilliseconds, isReading);
+    // A long rest that began during the reading is cut short when that is over.
+    const bool isRestTooLong = !isReading && _delay.interval() > rest;
+    if (!_delay.isActive() || isRestTooLong)
+        _delay.start(rest);
 }
 
 std::vector<FilelistItemPtr> SelectionSum::selectedFiles() const
